The mutator damages bytes or puts a fragment where one value stood, but it rarely produces well-formed JSON of the wrong shape. Older and newer builds leave exactly that: a key that is absent, a key the game does not know, a list one entry short or with an entry twice, a value under the wrong key. Please add these as kinds of damage of their own, at any depth, so that readers are tried past the parser. If a text has nothing suitable to reshape, drop some bytes and report that instead. A given seed may produce different texts than today.

The comment at the top sums up the present kinds: some edit the bytes directly, others build a raw fragment that ReplaceValue puts where one parsed value stood. The header promises more, since it speaks of the damage that an old or a future build can leave behind. Such a file is perfectly good JSON with a key missing, a key too many, or a list of another length.

ReplaceValue cannot produce that. It picks one value, writes the marker over it and exchanges the marker for the raw text, so the parent keeps its number of children and its keys. Take {"a":[1,2]} with null as the raw fragment. The four possible results are null, {"a":null}, {"a":[null,2]} and {"a":[1,null]}. The result {} cannot come out of it, and neither can {"a":[2]}.

Byte-level damage could reach those shapes by luck, but most of it probably breaks the syntax, and then the parser rejects the text before any typed reading starts. The repeated key kind does insert whole members, but it always inserts the same fixed ones at the first brace. The code that looks up fields and walks lists is therefore tried less than it should be.

I want five new kinds: a missing key, an unknown key, a lost element, a repeated element and a misplaced value. They share most of their work: parse the text, choose an object or array that has children, change it, and write the tree again. DamageTree does the shared part, and a small function per kind does the change. Dropping a key and dropping an element are the same operation on different container types, so DropChild serves both kinds.

Going through ReplaceValue is the alternative that the code suggests. I could build the altered object as raw text and hand it over, but ReplaceValue chooses its own target, so the fragment would not belong to the place it lands in. The marker exists because raw text may not be JSON at all. The new kinds always yield a real tree, so they can skip the marker and simply call dump.

ReplaceValue and the new kinds need the same two steps, though: parsing that tolerates text ruined by an earlier round, and the walk that lists the values. I move these into ParseTree and CollectValues and let ReplaceValue call them. Its fallback stays as it is, so an unreadable text still gets the fragment at a random byte, and its choice among the values is still one draw over the same list in the same order.

The helpers live in the unnamed namespace, while Below is a private member of JsonMutator. I give them a Draw, a std::function that MutateOnce fills with a lambda around Below. This keeps every draw on the one generator seeded in the constructor, which the top comment names as the condition for a repeatable run. It also means that the class declaration can stay as it is.

With the new kinds, {"a":[1,2]} gives {} for a missing key, because the root is the only object and "a" its only member. A lost element with draw 0 gives {"a":[2]}, and a repeated element with draw 0 gives {"a":[1,1,2]}. An unknown key that copies the value 1 gives {"a":[1,2],"from_a_later_build":1}. A misplaced value that copies the root gives {"a":{"a":[1,2]}}.

The last example shows the main hazard. The source may contain the destination, or be the very object that receives the new key. Swapping two such values in place could leave a tree that holds itself. CopyValue therefore returns an independent copy, and the assignment evaluates that copy before it touches the destination. The misplaced value may happen to land on its own source and change nothing, which I accept as a rare wasted round.

Copying also makes trees deeper. The reader stops at kJsonDepthLimit, which is 256, so a part copied into another part can reach about twice that depth. That should still be shallow for the recursive writer, and the next round's parse refuses it if it exceeds the limit. A copy of the root roughly doubles the text at worst, which is why I repeat an element once and not thousands of times.

Some texts offer nothing to change: one that no longer parses, or one without a filled container of the wanted type. Returning the text unchanged would waste the round, and keeping the planned name would make a report misleading. DamageTree instead erases a run of 1 to 64 bytes, or fewer at the end of the text, and sets kind to "lost bytes". For [7] and the missing key kind, a start of 1 and a length of 1 give []. An empty text is safe too, because Below returns 0 for a limit of 0 and erase accepts position 0 there.

Empty containers are left out of the choice, since they have no child to drop, repeat or overwrite. An unknown key could go into {}, but one rule for all five kinds is simpler, and an empty object that sits inside a filled one does not prevent the outer one from being chosen. Reaching a child needs std::next, because the library's object iterators do not accept an offset.

The switch has to draw from fifteen kinds instead of ten, with "empty" still in the default branch. This shifts what a given generator seed produces, so a number noted from an earlier run no longer leads to the same text. Any added kind that shares this draw has that effect, and runs remain repeatable from then on. The caller in fuzz_main.cpp passes a seed text and a string for kind, and that call needs no change.

A test should run many generator seeds over a small text such as {"a":[1,2]} and check that each new kind turns up. Single-round results are hard to isolate through Mutate because it may chain further rounds, so the test should look for exact texts such as {} and {"a":[1,1,2]} among the results of the matching kind. It should also check that two mutators with equal seeds give equal texts and kinds, and that a text without any object never reports a missing key.

@@ -1,13 +1,17 @@
 /*
  * Damages a JSON text at random so that a reader can be tried on cut, corrupted, mistyped and
- * oversized input. Mutate chains rounds of MutateOnce, each drawing one of ten kinds. Some kinds
- * edit the bytes directly, others build a raw fragment and have ReplaceValue put it where one
- * parsed value stood. Every draw takes from the one generator seeded in the constructor, so the
+ * oversized input, and on well-formed input of the wrong shape. Mutate chains rounds of
+ * MutateOnce, each drawing one of fifteen kinds. Some kinds edit the bytes directly, some build a
+ * raw fragment and have ReplaceValue put it where one parsed value stood, and some reshape the
+ * parsed tree in DamageTree. Every draw takes from the one generator seeded in the constructor, so the
  * order of draws is part of what makes a run repeatable.
  */
 #include "fuzz/json_mutator.h"
 
 #include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/persistence/json_record.h"
@@ -19,6 +23,79 @@
 
 // A string no seed holds, swapped for the raw text after writing.
 constexpr const char* kMarker = "@@fuzz-marker@@";
+
+// Draws a number below a limit, so that the helpers here share the mutator's one generator.
+using Draw = std::function<size_t(size_t)>;
+
+// False when an earlier round left text that no longer parses. The game's reader caps the depth, so
+// the library's recursive writer can take the tree, even with one part copied into another.
+bool ParseTree(const std::string& text, Json& root) {
+    try {
+        root = engine::ParseJson(text);
+    } catch (const engine::JsonReadError&) {
+        return false;
+    }
+    return true;
+}
+
+// Every value of the tree, root first: {"a":[1,2]} gives the root, the array, 1 and 2. The list
+// grows while it is walked, hence the index.
+std::vector<Json*> CollectValues(Json& root) {
+    std::vector<Json*> values = {&root};
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i]->is_structured())
+            for (Json& child : *values[i]) values.push_back(&child);
+    return values;
+}
+
+// An object or array (as `type` says) with at least one child, or null when the tree has none.
+Json* PickFilled(Json& root, Json::value_t type, const Draw& draw) {
+    std::vector<Json*> filled;
+    for (Json* value : CollectValues(root))
+        if (value->type() == type && !value->empty()) filled.push_back(value);
+    return filled.empty() ? nullptr : filled[draw(filled.size())];
+}
+
+// Object iterators take no offset, so the child is reached step by step.
+Json::iterator PickChild(Json& parent, const Draw& draw) {
+    return std::next(parent.begin(), static_cast<Json::difference_type>(draw(parent.size())));
+}
+
+// A copy, since the value may hold the very place it is meant for.
+Json CopyValue(Json& root, const Draw& draw) {
+    const std::vector<Json*> values = CollectValues(root);
+    return *values[draw(values.size())];
+}
+
+// A change to `parent`, an object or array of the tree `root` that has children.
+using Change = void (*)(Json& root, Json& parent, const Draw& draw);
+
+void DropChild(Json&, Json& parent, const Draw& draw) { parent.erase(PickChild(parent, draw)); }
+
+void AddKey(Json& root, Json& parent, const Draw& draw) { parent["from_a_later_build"] = CopyValue(root, draw); }
+
+void RepeatElement(Json&, Json& parent, const Draw& draw) {
+    const Json::iterator element = PickChild(parent, draw);
+    parent.insert(element, Json(*element));
+}
+
+void MisplaceValue(Json& root, Json& parent, const Draw& draw) { *PickChild(parent, draw) = CopyValue(root, draw); }
+
+// Applies `change` to one filled object or array. A text without one loses a run of bytes instead,
+// and `kind` then says so.
+std::string DamageTree(const std::string& text, std::string& kind, const Draw& draw, Json::value_t type, Change change) {
+    Json root;
+    if (ParseTree(text, root)) {
+        if (Json* parent = PickFilled(root, type, draw)) {
+            change(root, *parent, draw);
+            return root.dump();
+        }
+    }
+    kind = "lost bytes";
+    std::string cut = text;
+    const size_t start = draw(cut.size());
+    return cut.erase(start, 1 + draw(64));
+}
 
 }  // namespace
 
@@ -32,7 +109,8 @@
 }
 
 std::string JsonMutator::MutateOnce(const std::string& text, std::string& kind) {
-    switch (Below(10)) {
+    const Draw draw = [this](size_t limit) { return Below(limit); };
+    switch (Below(15)) {
         case 0:
             kind = "truncation";
             return text.substr(0, Below(text.size() + 1));
@@ -69,6 +147,11 @@
             repeated.insert(brace + 1, "\"int\":7,\"format\":\"x\",\"scenes\":[],\"current_level\":2.5,");
             return repeated;
         }
+        case 9: kind = "missing key"; return DamageTree(text, kind, draw, Json::value_t::object, DropChild);
+        case 10: kind = "unknown key"; return DamageTree(text, kind, draw, Json::value_t::object, AddKey);
+        case 11: kind = "lost element"; return DamageTree(text, kind, draw, Json::value_t::array, DropChild);
+        case 12: kind = "repeated element"; return DamageTree(text, kind, draw, Json::value_t::array, RepeatElement);
+        case 13: kind = "misplaced value"; return DamageTree(text, kind, draw, Json::value_t::object, MisplaceValue);
         default: kind = "empty"; return std::array<const char*, 5>{"", " ", "{}", "[]", "null"}[Below(5)];
     }
 }
@@ -76,22 +159,15 @@
 // The raw text may not be JSON at all, so it can't be stored in the tree. A marker string takes
 // the chosen value's place and is exchanged for the raw text after writing.
 std::string JsonMutator::ReplaceValue(const std::string& text, const std::string& raw) {
-    // The game's reader keeps the tree shallow enough for the library's recursive writer.
     Json root;
-    try {
-        root = engine::ParseJson(text);
-    } catch (const engine::JsonReadError&) {
+    if (!ParseTree(text, root)) {
         // An earlier round may have left text that no longer parses; the fragment then lands at a
         // random byte.
         std::string inserted = text;
         return inserted.insert(Below(text.size() + 1), raw);
     }
-    // The list grows while it is walked, hence the index. {"a":[1,2]} gives four equally likely
-    // targets: the root, the array, 1 and 2.
-    std::vector<Json*> values = {&root};
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i]->is_structured())
-            for (Json& child : *values[i]) values.push_back(&child);
+    // Each value is an equally likely target, the root included.
+    const std::vector<Json*> values = CollectValues(root);
     *values[Below(values.size())] = kMarker;
     std::string written = root.dump();
     // The quotes are replaced too, so NaN turns {"a":"@@fuzz-marker@@"} into {"a":NaN}.
